The table of followed payments in the sale follow-up tests is hard to read. Almost every row spells out seven positional values, most of them empty braces or bare booleans that repeat the row above, so the value that makes a case different is easy to miss. The followed payment's serial, period, receipt number and amount are also typed out in more than one test. Rows should state little beyond what sets them apart, and the payment should be described once. Test names, scripted answers and expected verdicts must stay exactly as they are.

Each row of the table is a `FollowCase` with seven positional values: the name, the screens, the open sale, the receipt data, whether the payment is being recovered, the verdict, and whether a cancel is expected. A row such as `CardStillRuns` reads `{kCardAtWork}, {}, {}, true, Verdict::Pending, false`. To understand it I have to count positions to learn which `{}` is the sale, which is the receipt, and which boolean means recovery.

The repetition follows a pattern. `CardStillRuns` and `PrintingStill` differ only in name and screen. The seven rows from `ClosedWithItsPayment` to `FramingFailureIsAskedAgain` all show `kMainMenu`, have no open sale, are not recovering and expect no cancel. Five of those seven also expect `Verdict::Pending`, and differ only in the result code of the receipt request. So most of the text in these rows carries no information about the individual case.

The cost is more than visual. The two booleans have the same type, so swapping them in a new row compiles without complaint and changes what the case tests. The one row that really expects a cancel, `OpenWithoutMoneyIsCancelledOnRecovery`, ends in a `true` that looks much like every other trailing boolean. In a table that guards against cancelling somebody's sale, that value should be the easiest one to spot.

The second duplication is the payment itself. The parameterised test builds a local `card` from `"ABCDEFGHIJKL", 3, 12, 1000, 2`, and `FollowSaleWaitsForTheDevice` writes the same five values again. The helper `openSale` repeats the period as a bare 3, and only a comment ties that 3 to the payment. If somebody changed the period in `card` alone, sale 12 would no longer carry the same period as the payment, and nothing in the code would point to the reason.

I group the rows by what the ECR is found doing, because that is how the cases already differ. There are three situations: the ECR is still working, a sale is open and must be left alone, or no sale is open and the receipt data decides. One small function per situation fills in the values common to its group and takes the rest as arguments. They are `stillAtWork`, `saleLeftOpen` and `receiptRead`, and each of them returns an ordinary `FollowCase`.

Unreadable receipts get a fourth function, `receiptUnread`, on top of `receiptRead`. It takes the result code and always expects `Verdict::Pending`. This is also the right home for the rule that now sits in a comment in the middle of the table: only the register's own word that it closed no such receipt means not paid. Stated at the function, the rule covers the lost link as well as codes 1, 5, 11 and 12, and the separate `kLinkLost` constant is no longer needed.

I considered giving the members of `FollowCase` default values and leaving off the trailing ones. That helps only when the defaulted members come last, and here the two mostly empty answers sit in the middle, so the struct would have to be reordered and every row rewritten anyway. Designated initialisers would name the fields, but they are a C++20 feature, and the code this test works against looks like C++17. Plain functions avoid both questions.

I also considered deriving the expected cancel from the other values, for example from a sale with no cash and recovery switched on. I reject that because it would rebuild the decision under test inside the test, so a mistake in the derivation could hide a mistake in the manager. Instead, all four functions pass `false` for the cancel, and the single row that expects one stays written out in full. Its `true` then stands out as the exception it is.

Taking `LibraryNotReadyIsAskedAgain` as an example, the present row gives the screens `{kMainMenu}`, an empty sale, the receipt answer `{{}, {1, 0}}`, recovery `false`, `Verdict::Pending` and cancel `false`. With `receiptUnread("LibraryNotReadyIsAskedAgain", 1)` the code 1 becomes `{{}, {1, 0}}`, and `receiptRead` supplies `{kMainMenu}`, the empty sale and both `false` values. The resulting `FollowCase` has the same seven values as before.

For `AnotherSaleOpenAndOursUnknownToTheEcr` the present row gives `{saleScreen()}`, `openSale(13, 0)`, `kNoSuchReceipt`, `true`, `Verdict::NotPaid` and `false`, one value to a line. It is the only open-sale row among those left open that needs receipt data, because sale 13 is not the payment's own. `saleLeftOpen` therefore takes the receipt answer as a last argument that defaults to an empty one. The other two rows keep the empty `ReceiptDataAnswer` they have today.

The payment becomes a constant, `kPayment`, placed before `openSale` so that the helper can take the period from `kPayment.ZNo`. The parameterised test scripts the receipt under `kPayment.ReceiptNo` and `kPayment.ZNo` and follows `kPayment`, and `FollowSaleWaitsForTheDevice` follows it too. The comment at the constant says how sales 12 and 13 relate to it, which is what the comment next to the local `card` does now.

I leave a few literals alone on purpose. The table keeps writing `openSale(12, ...)` and `openSale(13, ...)`, because the contrast between the two numbers is what makes those rows readable. The total of 1000 in `openSale` also stays a plain number: it is the amount the register reports, not something copied from the payment request, and tying the two together would suggest a dependency that the tests do not need.

Initialisation order deserves a brief check, since `kPayment` holds a `std::string` and so is set up at run time. `openSale` reads it only when it is called, which happens while the table is built or inside a test body. The table already relies in the same way on `kMainMenu` and `kNoSuchReceipt`, which are constants at namespace scope too. Because all of them are defined in one source file ahead of the table, their order is fixed and I add no new hazard.

No new case is needed, because nothing about following a sale changes. What has to hold is that the suite still has the same thirteen rows under the same names, as the row names become the test names. The check that counts `CancelSale` calls stays in the test body and runs for the rows without a cancel as well, so a wrong value in one of the new functions would probably surface as a failing row.

@@ -31,11 +31,15 @@
     *os << c.name;
 }
 
-// An open sale of 1000 in period 3 with the given cash already paid. The receipt number decides
-// whether it is the followed payment's sale, which is receipt 12 of the same period.
+// The payment the cases follow: receipt 12 of period 3 for 1000, by card. openSale(12, ...) is its
+// own sale; openSale(13, ...) is somebody else's.
+const PaymentStart kPayment{"ABCDEFGHIJKL", 3, 12, 1000, 2};
+
+// An open sale of 1000 in the payment's period with the given cash already paid. The receipt
+// number decides whether it is the payment's own sale.
 FullSaleStateAnswer openSale(uint32_t receiptNo, uint64_t cash)
 {
-    return saleTotals(Totals(1000).cash(cash), {receiptNo, 3, 0, 0});
+    return saleTotals(Totals(1000).cash(cash), {receiptNo, kPayment.ZNo, 0, 0});
 }
 
 // A closed receipt whose whole total of 1000 was paid by card; the Paid verdict reports it as
@@ -51,9 +55,37 @@
 const EcrSaleStateAnswer kSlipPrinting = ecrState(VIMRA_ECR_PRINTING_MERCHANT_SLIP, VIMRA_SALE_DATA_FINALIZED);
 // The register's own answer that it has no such receipt, which settles the payment as not paid.
 const ReceiptDataAnswer kNoSuchReceipt{{}, {8, 0}};
-// The request failed on the way, so it says nothing about the receipt and the verdict must stay
-// Pending.
-const ReceiptDataAnswer kLinkLost{{}, {kCommunicationFailure, 0}};
+
+// The functions below build the rows by what the ECR is found doing, so that a row states only
+// what sets it apart. None of them expects a cancel: the one row that does is written out in full.
+
+// The ECR still works on a payment or its receipt, so even a recovery has to wait.
+FollowCase stillAtWork(const char* name, const EcrSaleStateAnswer& screen)
+{
+    return {name, {screen}, {}, {}, true, Verdict::Pending, false};
+}
+
+// A sale is open and must be left open, whatever the verdict. The receipt data matters only when
+// the sale is not the payment's own.
+FollowCase saleLeftOpen(const char* name, const FullSaleStateAnswer& sale, bool recovering, Verdict verdict,
+                        const ReceiptDataAnswer& receiptData = {})
+{
+    return {name, {saleScreen()}, sale, receiptData, recovering, verdict, false};
+}
+
+// No sale is open, so the receipt's own data decides, without any recovery.
+FollowCase receiptRead(const char* name, const ReceiptDataAnswer& receiptData, Verdict verdict)
+{
+    return {name, {kMainMenu}, {}, receiptData, false, verdict, false};
+}
+
+// The receipt request failed with the given result code. Only the register's own word that it
+// closed no such receipt is "not paid"; a lost link or a library that cannot tell says nothing
+// about it, so the verdict must stay Pending.
+FollowCase receiptUnread(const char* name, int32_t code)
+{
+    return receiptRead(name, {{}, {code, 0}}, Verdict::Pending);
+}
 
 // ManagerFixture is already a test class, so only the parameter interface is added to it.
 class FollowSale : public ManagerFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -66,14 +98,11 @@
     const FollowCase& c = GetParam();
     driver_->scriptStates(c.states);
     driver_->scriptSaleStates({c.openSale});
-    // Names receipt 12 of period 3 for 1000. These numbers tie the payment to openSale(12, ...)
-    // and to the receipt scripted below; openSale(13, ...) is somebody else's sale.
-    const PaymentStart card{"ABCDEFGHIJKL", 3, 12, 1000, 2};
-    driver_->scriptReceipt({card.ReceiptNo, card.ZNo, 0, 0}, c.receiptData);
+    driver_->scriptReceipt({kPayment.ReceiptNo, kPayment.ZNo, 0, 0}, c.receiptData);
     if (c.cancels) {
         driver_->script("CancelSale", {});
     }
-    const SaleFollowUp found = manager_.FollowSale(card, c.recovering);
+    const SaleFollowUp found = manager_.FollowSale(kPayment, c.recovering);
     EXPECT_EQ(found.verdict, c.verdict) << found.note;
     // Checked for the rows without a cancel as well, since cancelling a sale that holds money or
     // belongs to another payment would do harm.
@@ -91,8 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowSale,
     ::testing::Values(
-        FollowCase{"CardStillRuns", {kCardAtWork}, {}, {}, true, Verdict::Pending, false},
-        FollowCase{"PrintingStill", {kSlipPrinting}, {}, {}, true, Verdict::Pending, false},
+        stillAtWork("CardStillRuns", kCardAtWork),
+        stillAtWork("PrintingStill", kSlipPrinting),
         FollowCase{"OpenWithoutMoneyIsCancelledOnRecovery",
                    {saleScreen(), kMainMenu},
                    openSale(12, 0),
@@ -100,31 +129,16 @@
                    true,
                    Verdict::NotPaid,
                    true},
-        FollowCase{
-            "OpenWithMoneyStaysForTheCashier", {saleScreen()}, openSale(12, 400), {}, true, Verdict::Uncertain, false},
-        FollowCase{"OpenIsFollowedNotCancelledOutsideRecovery",
-                   {saleScreen()},
-                   openSale(12, 0),
-                   {},
-                   false,
-                   Verdict::Pending,
-                   false},
-        FollowCase{"AnotherSaleOpenAndOursUnknownToTheEcr",
-                   {saleScreen()},
-                   openSale(13, 0),
-                   kNoSuchReceipt,
-                   true,
-                   Verdict::NotPaid,
-                   false},
-        FollowCase{"ClosedWithItsPayment", {kMainMenu}, {}, receiptPaidByCard(), false, Verdict::Paid, false},
-        FollowCase{"NoSuchReceiptMeansCancelled", {kMainMenu}, {}, kNoSuchReceipt, false, Verdict::NotPaid, false},
-        FollowCase{"ReceiptUnreadableIsAskedAgain", {kMainMenu}, {}, kLinkLost, false, Verdict::Pending, false},
-        // Only the register's own word that it closed no such receipt is
-        // "not paid"; a library that cannot tell says nothing about it.
-        FollowCase{"LibraryNotReadyIsAskedAgain", {kMainMenu}, {}, {{}, {1, 0}}, false, Verdict::Pending, false},
-        FollowCase{"UndecodableAnswerIsAskedAgain", {kMainMenu}, {}, {{}, {5, 0}}, false, Verdict::Pending, false},
-        FollowCase{"ProtectionFailureIsAskedAgain", {kMainMenu}, {}, {{}, {11, 0}}, false, Verdict::Pending, false},
-        FollowCase{"FramingFailureIsAskedAgain", {kMainMenu}, {}, {{}, {12, 0}}, false, Verdict::Pending, false}),
+        saleLeftOpen("OpenWithMoneyStaysForTheCashier", openSale(12, 400), true, Verdict::Uncertain),
+        saleLeftOpen("OpenIsFollowedNotCancelledOutsideRecovery", openSale(12, 0), false, Verdict::Pending),
+        saleLeftOpen("AnotherSaleOpenAndOursUnknownToTheEcr", openSale(13, 0), true, Verdict::NotPaid, kNoSuchReceipt),
+        receiptRead("ClosedWithItsPayment", receiptPaidByCard(), Verdict::Paid),
+        receiptRead("NoSuchReceiptMeansCancelled", kNoSuchReceipt, Verdict::NotPaid),
+        receiptUnread("ReceiptUnreadableIsAskedAgain", kCommunicationFailure),
+        receiptUnread("LibraryNotReadyIsAskedAgain", 1),
+        receiptUnread("UndecodableAnswerIsAskedAgain", 5),
+        receiptUnread("ProtectionFailureIsAskedAgain", 11),
+        receiptUnread("FramingFailureIsAskedAgain", 12)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A payment never handed to the ECR has no receipt to look for, and an
@@ -149,7 +163,7 @@
 {
     // The device was not connected, so nothing can be learned about receipt 12. The verdict must
     // stay Pending rather than NotPaid, and the driver must not be called at all.
-    EXPECT_EQ(manager_.FollowSale(PaymentStart{"ABCDEFGHIJKL", 3, 12, 1000, 2}, true).verdict, Verdict::Pending);
+    EXPECT_EQ(manager_.FollowSale(kPayment, true).verdict, Verdict::Pending);
     EXPECT_TRUE(driver_->calls().empty());
 }
 
